The sort, group by and time sample steps are strict about which parameters must be lists and which must be single values. A sort step with a plain True or False as its direction fails, and so does a group by step that gives a column one aggregation by name, such as "mean". A time sample step cannot summarise several columns at once. Please let a sort take one direction for all its columns, let a group by take a bare aggregation name, and let a time sample take a list of summary columns. Steps that work today must give the same results, and the step itself must stay unmodified.

The three reshape steps read their parameters and hand them almost directly to the frame library, so the shape of each value matters. In three places a reasonable shape is refused, not because the library lacks the operation, but because the code around the call assumes one particular shape. The frame libraries themselves accept a single boolean for `ascending`, and a resample aggregates as many columns as it is given. The gap is therefore in how the steps prepare their arguments.

In the sort, `length(ascending) > 0` decides whether a direction is passed on. With `ASCENDING_LIST` set to False, `length` asks for the length of a boolean and raises a TypeError before `sort_values` is reached. I want a boolean to count as a given direction and go through untouched. Wrapping it in a one-element list would be wrong: with two sort columns, pandas rejects a direction list of length one, whereas a bare False applies to both columns. The boolean test has to come first in the condition, so that `length` never sees it. An empty list still means that no direction is passed.

The group by fails in a less obvious way. The inner loop walks over the column's aggregations to build names, and a Python string is iterable. For `{"price": "mean"}` it produces `price_m`, `price_e`, `price_a` and `price_n`. The aggregation itself yields a single column, so assigning four names to `result.columns` ends in a length mismatch error that says nothing about the step's parameter. With the name treated as a list of one, the loop produces just `price_mean`, which matches the single result column.

I could fix only the naming and leave the dictionary as it is, but I prefer to pass the normalised lists to `agg` as well. A dictionary that mixes bare names and lists would otherwise rely on each engine's own handling of the mixture, and that probably differs between them. If every bare name becomes a list, the engines see the same form they already receive from steps that work today. The normalised values go into a new dictionary, because writing them back into the step's own dictionary would break the promise that a step is not changed. Filling it in iteration order keeps the names aligned with the result columns.

Only text is wrapped. Any other value, such as a list or a tuple of aggregations, is handed on as the same object, so a step that works now passes the same aggregations for each column and gets the same names. An enumeration member that is also a string counts as text and is wrapped too, which is the sensible reading of it.

For the time sample, the selection is built as a list holding the date and the summary. If the summary is `["price", "volume"]`, the selection becomes `["day", ["price", "volume"]]`, a nested list that the column lookup cannot use. Flattening it gives `["day", "price", "volume"]`, and the one aggregation method then applies to both summary columns per time bucket. A summary given as the text `"price"` still gives `["day", "price"]`, exactly as now.

I flatten lists only, not every sequence. A tuple can be the label of one column when a frame's column index has levels, and today it is appended as one label; splitting it would change what such a step selects. A string must not be split either, for the same reason that the group by goes wrong. Checking for a list avoids both problems, and the new code should say so, since a later reader may be tempted to widen the check.

The resampling calls after the selection need no change, because they work on the selected frame and name only the date column. The Dask and Spark branches set the date as the index and aggregate what remains, and the pandas and RAPIDS path passes the date through `on`. The member docstring speaks of a single summary column and would become inaccurate, so it needs to mention several.

Tests should pin down a two-column sort with a bare False, and the same sort with a direction list and with an empty one. For the group by, `{"price": "mean", "volume": ["sum", "max"]}` should yield `price_mean`, `volume_sum` and `volume_max` after the key columns, and the step's dictionary should compare equal to its earlier value afterwards. For the time sample, a list of two columns should match two separate single-column runs, and a plain column name should give the same frame as before.

@@ -1,10 +1,36 @@
 // Sort, group by and time sample steps. None of them changes the frame or
-// the step it is given.
+// the step it is given. A sort takes one direction for all its columns or a
+// list of them, a group by one aggregation or several per column, a time
+// sample one summary column or a list of them.
 #include "common.hpp"
 
 namespace sw {
 
 namespace {
+
+// The aggregations of one column: a name given alone becomes a list of that
+// name (text would otherwise be read letter by letter), anything else is
+// handed back as it is.
+nb::object agg_list(nb::handle given) {
+    if (!PyUnicode_Check(given.ptr())) return nb::borrow(given);
+    nb::list one;
+    one.append(given);
+    return one;
+}
+
+// The columns a time sample reads: the date column, then the summary column
+// or columns. Only a list stands for several: a tuple is the label of one
+// column where the frame's column index has levels.
+nb::list sampled_columns(nb::handle date, nb::handle summary) {
+    nb::list columns;
+    columns.append(date);
+    if (PyList_Check(summary.ptr())) {
+        for (nb::handle column : summary) columns.append(column);
+    } else {
+        columns.append(summary);
+    }
+    return columns;
+}
 
 nb::object sort(nb::handle df, nb::handle step) {
     nb::object eng = kvr::g("ShapewrightC").attr("get_eng")(df);
@@ -12,7 +38,8 @@
     nb::object ascending = has_step_param(step, "ASCENDING_LIST") ? step_param(step, "ASCENDING_LIST")
                                                                   : nb::object(nb::list());
     if (is_engine(eng, "PANDAS") || is_engine(eng, "RAPIDS") || is_engine(eng, "SPARK")) {
-        if (length(ascending) > 0)
+        // A bare True or False is the direction of every column.
+        if (PyBool_Check(ascending.ptr()) || length(ascending) > 0)
             return df.attr("sort_values")(nb::arg("by") = columns, nb::arg("ascending") = ascending);
         return df.attr("sort_values")(nb::arg("by") = columns);
     }
@@ -23,11 +50,14 @@
 
 nb::object group_by(nb::handle df, nb::handle step) {
     nb::object keys = step_param(step, "COLUMN_LIST");
-    nb::object aggs = step_param(step, "GROUP_BY_AGG_DICT");
+    nb::object given = step_param(step, "GROUP_BY_AGG_DICT");
+    nb::dict aggs;  // a new one: the step keeps its own as it was given
     nb::list names;
-    for (nb::handle column : aggs) {
+    for (nb::handle column : given) {
+        nb::object hows = agg_list(kvr::own(given[column]));
+        aggs[column] = hows;
         nb::object text = add(to_str(column), S("_"));
-        for (nb::handle how : kvr::own(aggs[column])) names.append(add(text, to_str(how)));
+        for (nb::handle how : hows) names.append(add(text, to_str(how)));
     }
     nb::object result = df.attr("groupby")(keys).attr("agg")(aggs);
     result.attr("columns") = names;
@@ -39,10 +69,8 @@
     nb::object summary = step_param(step, "TIME_SAMPLE_SUMMARY_COL");
     nb::object method = step_param(step, "TIME_SAMPLE_AGG_METHOD");
     nb::object rule = step_param(step, "TIME_SAMPLE_FREQUENCY");
-    nb::list pair;
-    pair.append(date);
-    pair.append(summary);
-    nb::object both = kvr::own(df.attr("loc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), pair)]);
+    nb::list columns = sampled_columns(date, summary);
+    nb::object both = kvr::own(df.attr("loc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), columns)]);
     nb::object eng = kvr::g("ShapewrightC").attr("get_eng")(df);
     // Dask and the pandas layer of Spark resample by the frame's date-time
     // index (neither takes a date column), and Spark's resampler offers its
@@ -68,7 +96,7 @@
                  "The frame grouped by the step's columns, one named column per column and aggregation.");
     c.def_static("_step_time_sample", "(df: AllEngineTypes, step: Step) -> AllEngineTypes",
                  time_sample,
-                 "The step's summary column aggregated per time bucket of its date column.");
+                 "The step's summary column, or each of a list of them, aggregated per time bucket of its date column.");
 }
 
 }  // namespace sw
